The ShowTiming overlay prints only the current frame's timings. A single slow frame is on screen for one frame and gone before anyone can read it, so the overlay is of little use for tracking down hitches.

Please add a console option, ShowTimingPeaks, off by default, that makes each overlay line also show the worst recent time for that timer. A second setting, TimingPeakHold, should say how many seconds a peak stays up, with 2 as the default. A very long frame must stay readable too. With the option off, the overlay should read as it does today.

DrawTimingOverlay formats each entry of m_timers straight into a line and draws it, so what appears is the value measured in the current frame and nothing else. At sixty frames per second a spike is on screen for about a sixtieth of a second. The overlay shows steady costs well, but an occasional slow frame, which is usually the reason to switch it on, is practically unreadable.

What is missing is memory of the recent past. A running average would steady the numbers, but it would also flatten the spike: one 40 ms frame among a hundred 3 ms frames barely moves the mean. A held maximum keeps the figure I want, so each timer gets a peak that stays until a sample at least as large arrives or until it has been held long enough.

The peaks need somewhere to live between frames. m_timers is a member of TheGame, and a matching member would be the obvious home, but that means changing the class declaration for a developer read-out. A small struct and an array in this file's unnamed namespace are enough, since there is one running game. The cost is that the array outlives a particular TheGame object, so Shutdown has to clear it; otherwise a second game in the same process could start with the first one's peaks.

The option is a separate GameVarBool beside ShowTiming, declared with the same two false arguments, so the existing overlay is untouched unless someone asks for more. The hold time is a GameVarStreamableType<float>, because two seconds suits a glance at the screen while someone comparing runs may want ten. I pass false as its third argument, as ShowTiming does, since neither belongs among the values the game probably stores between runs.

Sampling goes in MainRunning_Update just before DrawTimingOverlay is called. By then m_timers[1] has just been written, and the peaks see the same numbers the overlay is about to print, so a peak can never be lower than the current value beside it. While either ShowTiming or ShowTimingPeaks is off I reset the array instead of sampling, so switching the option on always starts from the current frame and not from a spike seen minutes earlier.

The ageing has one trap. The obvious rule is to add m_frameDelta to the peak's age every frame and drop the peak once the age reaches the hold time. But the long step caused by a hitch most likely arrives as the frame delta of the following frame. A 3 second stall would be recorded as a peak and then aged by 3 seconds one frame later, which is past the 2 second hold, so the worst stalls would vanish at once. I therefore cap the step that counts towards the age at 0.1 seconds. Below ten frames per second a peak is then held somewhat longer than TimingPeakHold says, which is harmless for a read-out.

Take a UI draw that costs 41.5 ms in one frame and 3.2 ms afterwards. Today the line reads "41.50 ms: UI draw" for that one frame and "3.20 ms: UI draw" from the next. With ShowTimingPeaks on, the next frame reads "3.20 ms: UI draw (peak 41.50 ms)" and keeps that peak for about two seconds, after which the peak falls to the sample of that moment, 3.20. With the option off, both frames print exactly what they print now.

For the stall, suppose a debug effects sample of 3.0 seconds is followed by a frame whose delta is also 3.0. The age becomes 0.1 rather than 3.0, 0.1 is less than 2.0, and the smaller new sample leaves the peak alone, so "peak 3000.00 ms" remains readable. A TimingPeakHold of zero or less makes every sample replace the peak, so both figures agree; that is a sensible meaning for no hold and needs no special case. An equal sample also restarts the hold, which is right, because the worst value has just happened again.

The two indented lines, "Game update" and "Game draw", read timers that are probably written only while a campaign is being played. If they keep their last values on the menus, their peaks settle on those same values after the hold time, which matches what the current column already does. I leave that behaviour alone; whether those timers ought to be zeroed outside a campaign is a separate question and would still have to be checked.

For drawing, I format the existing text into its own buffer first and then build the final line from it, so the five format strings stay as they are and no offset arithmetic is needed. A test should pin down that the lines are unchanged with ShowTimingPeaks off, that a spike is still reported on the following frame, that it is gone once the hold time has passed in ordinary steps, and that one very long step does not expire it.

@@ -1,5 +1,7 @@
 #include "game/flow/TheGame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -81,6 +83,29 @@
   return time && time->GetApplicationClock() ? time->GetApplicationClock()->GetLastStep() : 0.0;
 }
 
+// The timers of the "ShowTiming" overlay (TheGame::m_timers).
+constexpr int kNumTimers = 5;
+// The most one frame ages a peak (s): the long step that follows a hitch must
+// not end the hold of the very peak that hitch made.
+constexpr double kLongestPeakStep = 0.1;
+
+// The largest recent value of one timer, held until a value at least as large
+// comes or until it has been held long enough.
+struct TimingPeak {
+  double value = 0.0;
+  double age = 0.0;
+
+  void Add(double sample, double step, double holdSeconds) {
+    age += std::min(step, kLongestPeakStep);
+    if (sample < value && age < holdSeconds) return;
+    value = sample;
+    age = 0.0;
+  }
+};
+
+// Filled only while the overlay shows peaks.
+std::array<TimingPeak, kNumTimers> g_timingPeaks;
+
 double Now() {
   PlatformTimeSystem* time = GetTimeSystem();
   return time ? time->GetTime() : 0.0;
@@ -90,6 +115,10 @@
 
 GameVarStreamableType<double> PlayTimer("PlayTimer", 0.0, true, "Timed events are based off of this timer value");
 GameVarBool ShowTiming("ShowTiming", false, false);
+GameVarBool ShowTimingPeaks("ShowTimingPeaks", false, false,
+                            "Adds the worst recent time to each line of the ShowTiming overlay");
+GameVarStreamableType<float> TimingPeakHold(
+    "TimingPeakHold", 2.0f, false, "Seconds that ShowTimingPeaks keeps a peak on the ShowTiming overlay");
 GameVarBool ShowCursorPos("ShowCursorPos", false, false);
 GameVarStreamableType<float> LoadingScreenVelocity(
     "LoadingScreenVelocity", 3.0f, true, "Specifies the velocity of the rushing scarabs during loading screen exit.");
@@ -353,6 +382,12 @@
     if (GetRenderer()) m_debugEffectEmitter->Draw();
   }
   m_timers[1] = Now() - start;
+  // Peaks start afresh each time they are switched on.
+  if (!ShowTiming || !ShowTimingPeaks) {
+    g_timingPeaks.fill(TimingPeak());
+  } else {
+    for (int i = 0; i < kNumTimers; ++i) g_timingPeaks[i].Add(m_timers[i], m_frameDelta, TimingPeakHold.value);
+  }
   DrawTimingOverlay();
   DrawCursorPosition();
 }
@@ -363,9 +398,15 @@
   static const char* const kLines[] = {"%3.2f ms: UI draw", "%3.2f ms: Debug effects",
                                        "%3.2f ms: Game state machine update", "   %3.2f ms: Game update",
                                        "   %3.2f ms: Game draw"};
-  for (int i = 0; i < 5; ++i) {
-    char text[96];
-    std::snprintf(text, sizeof text, kLines[i], m_timers[i] * 1000.0);
+  for (int i = 0; i < kNumTimers; ++i) {
+    char current[96];
+    std::snprintf(current, sizeof current, kLines[i], m_timers[i] * 1000.0);
+    char text[160];
+    if (!ShowTimingPeaks) {
+      std::snprintf(text, sizeof text, "%s", current);
+    } else {
+      std::snprintf(text, sizeof text, "%s (peak %3.2f ms)", current, g_timingPeaks[i].value * 1000.0);
+    }
     renderer->DrawTextWithCurrentFont(Vector2(15.0f, 30.0f + 16.0f * i), WidenAscii(text), Rgba::kGreen, 16.0f, 0.0f);
   }
 }
@@ -432,6 +473,8 @@
   m_debugEffectEmitter.reset();
   m_achievementNotice.reset();
   m_splashScreenSequence.reset();
+  // A later game in this process starts without this one's peaks.
+  g_timingPeaks.fill(TimingPeak());
   SetCampaignGameClock(nullptr);
   UIPowerupDurationDisplay::SetGameClock(nullptr);
   UIPuzzleAmmoQueue::SetGameClock(nullptr);
